The join wait tests leave some of their own rules unchecked. While a slow joiner may still register, no check shows that a later peer built to the formats alone is still waiting, or that this engine's joiner already has the game; the index each one ends up with is not compared either. The squatter case only runs with a later joiner built to the formats alone. Please cover these. Also cover connections that take all of the host's places, whether they never register or never ask, and logins that never ask just before a joiner. Regressions there would lock players out.

The slow-joiner case checks the outcome, but not the waiting that leads to it. The loop runs host frames until `k.lag`, releases the slow joiner's link, runs another half second, and then checks that the slow joiner is connected and that its hero is registered. What the second joiner is doing just before the release is never looked at. That moment is the one the comment above the test describes: a peer built to the formats alone waits until the slow one has registered.

The gap matters because the later checks only see the end state. After the release, `wait_for_game` runs until the second joiner has the game, and `ASSERT_TRUE(second.joined)` accepts any moment at which that happened. A host that answered this engine's joiner only after the slow one had registered would pass every check in these lines, although it kept that joiner waiting for several seconds.

Indexes have the same gap. The comment promises that the second joiner takes the next index when the slow one registers in time, and the index that was kept for the slow one when the host lets it go. The present checks ask which player registered `second.hero`, and that holds at any index. I want to compare the number itself.

For that I need the index the host keeps for the slow joiner in every case. At present the test reads `netgame_reserved_hero[slow.number]` only inside the squatter branch, into a local `kept`. I move that read to the point 0.3 s after the slow joiner asked, before the second one comes, and the squatter branch then uses the same value. By then the host has run several frames of 1/30 s, so it has probably answered the slow joiner and reserved the index; `ASSERT_GE(kept, 0)` stops the test if it has not.

Take the case with a lag of 6 s and a second joiner of this engine's, and suppose `kept` is 2. Under the present lines, the test passes whether that joiner gets the game at 0.3 s or at 6.1 s, and whether its hero is character 3 or character 9. Under the new lines, `second.joined` must be true when the clock reaches 6 s, before the release. Afterwards `slow.hero` must be 2 and `second.hero` must be 3.

With the same lag and a second joiner built to the formats alone, `second.joined` must be false at 6 s, and the two indexes come out as 2 and 3 again. In the case just over the bound, the host has let the slow joiner go, so `second.hero` must equal `kept`, which is 2 in this example. I make the check before the release only when the lag is below `NETGAME_REGISTER_SECONDS`. Past the bound the second joiner may already have been answered, and the exact frame is not something this test should fix.

That requires `in_time` before the release, so I compute it earlier. It depends only on `k.lag` and the constant, so its value does not change. The new squatter row combines a lag of 6 s with a second joiner of this engine's. There the second joiner already plays when the squatter registers at the slow joiner's index, and the existing check that the squatter is let go by 3.6 s applies unchanged.

The last test has a related weakness. It checks that a login that never asks is let go and that the player count drops back to 1, but with a single connection. The message says that its place is not free, yet the host is never full, so no place is ever contested. The case that hurts a player is a host with every place taken, because then a joiner cannot even log in.

I therefore add a test in which `NETGAME_PLAYERS - 1` connections fill the host, once with askers that never register and once with logins that never ask. It checks that one more connection is turned away, that all players are still there 0.2 s before the bound, and that only the host is left 1 s after it. These are the margins the last test already uses. Then a joiner of each kind comes in turn and must have the game within `kFrames`. The bound is `NETGAME_REGISTER_SECONDS` for the first group and `NETGAME_ASK_SECONDS` for the second.

In the first group I use only this engine's askers. Several askers built to the formats alone wait behind one another, so their answers go out at different times and each bound starts at a different moment. One deadline for all of them would then be wrong, or so loose that it says little. For this engine's askers the answers are meant to go out at once, so one deadline fits the whole group.

A second new test puts three or five logins that never ask in front of a joiner. The header says that an index is kept for a joiner until it registers or is let go, and a connection that has not asked is not yet a joiner in that sense. Both kinds of joiner should therefore have the game at once. I do not settle the traffic in this test, because settling probably delivers what the held links carry, and the silent logins would then ask after all. Instead I run frames until half a second after the ask and check the registration on the host, as the slow-joiner case does after its release.

The fixture gets three small helpers. One logs a connection in and holds its ask on the link through `holding_sent`, and reports a failure when no place is left. One reads the index the host keeps for a machine, under `netgame_lock` as `hero_registered_by` does. One returns the host's player count, and the last test uses it in place of its own lambda. A wait limit with a third kind of idle connection would be an alternative, but logins that never ask have no hold of their own, so their limit is simply `kFrames`.

The expectations follow the rules that the comments in this file state, and no present check is dropped or loosened. The point that deserves attention when the tests run is the full host: seven connections are let go at almost the same time, and the session renumbers the players above each one that leaves. The checks on the player count and on each connection's `connected` flag would show a connection that is skipped there.

@@ -7,7 +7,9 @@
 // for another joiner: for one that said where it registers, until the host
 // lets it go (NETGAME_REGISTER_SECONDS after its answer); for one that said
 // nothing, NETGAME_JOIN_HOLD_SECONDS at most. Every joiner's hero is made,
-// well within the time it waits before it gives up. Played on the machines
+// well within the time it waits before it gives up. Connections that log in
+// and never ask for the game keep no joiner waiting, and connections that
+// take every place of the host give them back. Played on the machines
 // of one process by the host's own clock (netgame_clock_seconds), a host
 // frame every 1/30 s.
 #include <gtest/gtest.h>
@@ -128,6 +130,37 @@
             by = m.hero >= 0 ? netgame_registering_player_locked(m.hero) : -1;
         });
         return by;
+    }
+    // Logs in; its ask waits on its link until the case lets it through. Null
+    // (a failure) when the host's places are all taken.
+    Machine *login_that_does_not_ask()
+    {
+        Machine *m = game.join();
+        if (!m) {
+            ADD_FAILURE() << "every place of the host is taken\n" << game.story();
+            return nullptr;
+        }
+        holding_sent.push_back(m);
+        game.note(m->name + " logs in and does not ask for the game");
+        deliver();
+        return m;
+    }
+    // The index the host keeps for the hero of a connected machine, -1 none.
+    int32_t index_kept_for(const Machine &m)
+    {
+        int32_t kept = -1;
+        game.game.on(host(), [&] {
+            std::lock_guard<std::recursive_mutex> g(netgame_lock);
+            kept = netgame_reserved_hero[m.number];
+        });
+        return kept;
+    }
+    // The players the host's session counts, the host among them.
+    int players()
+    {
+        int count = 0;
+        game.game.on(host(), [&] { count = netgame_transport.player_count(); });
+        return count;
     }
     // The differences from the host's world once the traffic has settled.
     std::string check()
@@ -267,7 +300,8 @@
 // spike, or its process stopped) keeps the index the host kept for it while
 // it is connected and within NETGAME_REGISTER_SECONDS of its answer: a peer
 // built to the formats alone that asks 0.3 s after it waits until it has
-// registered, then takes the next index; a peer that registers at the index
+// registered, then takes the next index; this engine's joiner that asks then
+// has the next index without waiting; a peer that registers at the index
 // kept for it is refused and let go. Just past the bound the host lets the
 // slow joiner go, and the other takes the index that was kept for it.
 TEST_F(JoinWait, AJoinerSlowToRegisterKeepsItsIndexWhileItMay)
@@ -284,6 +318,7 @@
         {"a lag of 6 s, this engine's joiner after it", 6.0, false, false},
         {"a lag just under the bound", NETGAME_REGISTER_SECONDS - 0.2, true, false},
         {"a lag of 6 s and a squatter at its index", 6.0, true, true},
+        {"a lag of 6 s and a squatter at its index, this engine's joiner after it", 6.0, false, true},
         {"a lag just over the bound", NETGAME_REGISTER_SECONDS + 0.2, true, false},
     };
     for (const auto &k : cases) {
@@ -294,6 +329,8 @@
         h.deliver();
         const double asked = Hosting::now();
         h.frames_until(asked, 0.3);
+        const int32_t kept = h.index_kept_for(slow);
+        ASSERT_GE(kept, 0) << "no index is kept for the slow joiner\n" << h.game.story();
         Machine *second_joiner = h.joiner(k.second_format_only, false);
         ASSERT_NE(second_joiner, nullptr);
         Machine &second = *second_joiner;
@@ -302,9 +339,6 @@
             h.frames_until(asked, 3.5);
             squatter = h.joiner(false, true);
             ASSERT_NE(squatter, nullptr);
-            int32_t kept = -1;
-            h.game.game.on(h.host(), [&] { kept = netgame_reserved_hero[slow.number]; });
-            ASSERT_GE(kept, 0);
             h.game.game.on(*squatter, [&] {
                 RegistrationRecord r;
                 r.character = static_cast<int16_t>(kept);
@@ -316,16 +350,23 @@
             h.frames_until(asked, 3.6);
             EXPECT_FALSE(squatter->connected) << "the squatter is not let go";
         }
+        const bool in_time = k.lag < NETGAME_REGISTER_SECONDS;
         h.frames_until(asked, k.lag);
+        if (in_time) {
+            EXPECT_EQ(second.joined, !k.second_format_only)
+                << "while " << slow.name << " may still register, " << second.name
+                << (k.second_format_only ? " does not wait for it\n" : " is kept waiting\n") << h.game.story();
+        }
         h.release(slow);
         h.frames_until(asked, k.lag + 0.5);
-        const bool in_time = k.lag < NETGAME_REGISTER_SECONDS;
         EXPECT_EQ(slow.connected, in_time) << h.game.story();
         if (in_time) {
+            EXPECT_EQ(slow.hero, kept) << "the slow joiner is not at the index kept for it";
             EXPECT_EQ(h.hero_registered_by(slow), slow.number) << "the slow joiner's hero was not made";
         }
         h.wait_for_game(second, asked);
         ASSERT_TRUE(second.joined) << h.game.story();
+        EXPECT_EQ(second.hero, in_time ? kept + 1 : kept) << "the index kept for the slow joiner was " << kept;
         EXPECT_EQ(h.hero_registered_by(second), second.number) << "its hero, character " << second.hero
                                                                << ", was not made";
         EXPECT_EQ(h.check(), "");
@@ -354,11 +395,79 @@
             EXPECT_TRUE(m.joined);
             EXPECT_EQ(h.hero_registered_by(m), m.number);
         }
-        int players = 0;
-        h.game.game.on(h.host(), [&] { players = netgame_transport.player_count(); });
-        EXPECT_EQ(players, in_time ? 2 : 1) << "its place is not free";
+        EXPECT_EQ(h.players(), in_time ? 2 : 1) << "its place is not free";
         EXPECT_EQ(h.check(), "");
     }
 }
 
+// Connections that log in and do not ask for the game have no index kept for
+// them: a joiner of either kind that asks just after a burst of them has the
+// game at once.
+TEST_F(JoinWait, LoginsThatDoNotAskKeepNoJoinerWaiting)
+{
+    for (int silent : {3, 5})
+        for (bool format_only : {false, true}) {
+            SCOPED_TRACE(std::to_string(silent) + " logins that do not ask, then a joiner " + kind_of(format_only));
+            Hosting h(level);
+            for (int k = 0; k < silent; k++)
+                ASSERT_NE(h.login_that_does_not_ask(), nullptr);
+            const double asked = Hosting::now();
+            Machine *joiner = h.joiner(format_only, false);
+            ASSERT_NE(joiner, nullptr);
+            Machine &j = *joiner;
+            const double waited = h.wait_for_game(j, asked);
+            ASSERT_TRUE(j.joined) << "the joiner gave up after " << waited << " s\n" << h.game.story();
+            EXPECT_LE(waited, kFrames);
+            // Not settled: the logins' asks stay on their links.
+            h.frames_until(asked, 0.5);
+            EXPECT_EQ(h.players(), silent + 2) << h.game.story();
+            EXPECT_EQ(h.hero_registered_by(j), j.number) << "its hero, character " << j.hero << ", was not made";
+        }
+}
+
+// Connections that take every place of the host, this engine's that ask and
+// never register or logins that never ask, hold their places up to their
+// bound; then the host lets them all go, and a joiner of either kind that
+// comes after them has the game at once.
+TEST_F(JoinWait, ConnectionsThatFillTheHostGiveTheirPlacesBackAfterTheirBound)
+{
+    const struct {
+        const char *what;
+        bool asks;
+        double bound;      // from its coming to the host's letting it go
+    } cases[] = {
+        {"connections that never register", true, NETGAME_REGISTER_SECONDS},
+        {"connections that never ask", false, NETGAME_ASK_SECONDS},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Hosting h(level);
+        const double came = Hosting::now();
+        std::vector<const Machine *> idle;
+        for (int n = 1; n < NETGAME_PLAYERS; n++) {
+            idle.push_back(k.asks ? h.joiner(false, true) : h.login_that_does_not_ask());
+            ASSERT_NE(idle.back(), nullptr);
+        }
+        EXPECT_EQ(h.game.join(), nullptr) << "the case: every place of the host is taken";
+        h.frames_until(came, k.bound - 0.2);
+        EXPECT_EQ(h.players(), NETGAME_PLAYERS) << "one is let go too soon\n" << h.game.story();
+        h.frames_until(came, k.bound + 1.0);
+        EXPECT_EQ(h.players(), 1) << "their places are not free\n" << h.game.story();
+        for (const Machine *m : idle)
+            EXPECT_FALSE(m->connected) << m->name << " is not let go";
+        for (bool format_only : {false, true}) {
+            SCOPED_TRACE(std::string("then a joiner ") + kind_of(format_only));
+            const double asked = Hosting::now();
+            Machine *joiner = h.joiner(format_only, false);
+            ASSERT_NE(joiner, nullptr);
+            Machine &j = *joiner;
+            const double waited = h.wait_for_game(j, asked);
+            ASSERT_TRUE(j.joined) << "the joiner gave up after " << waited << " s\n" << h.game.story();
+            EXPECT_LE(waited, kFrames);
+            EXPECT_EQ(h.check(), "");
+            EXPECT_EQ(h.hero_registered_by(j), j.number) << "its hero, character " << j.hero << ", was not made";
+        }
+    }
+}
+
 } // namespace
